The byte layout of the 10-byte real is spelled out separately in the encoder and the decoder. `Pack` places sign, exponent and mantissa, while `DecodeExtended` takes them apart again inline, mixed with its checks on which values to accept. The infinity pattern is also written out twice in `EncodeExtended`, and the mantissa's integer bit appears both as a hex literal and as a shift.

Please have the layout described in one spot for both directions, and the infinity pattern and the integer bit each defined once. Encoded bytes, decoded values and rejected inputs must stay exactly as they are.

`Pack` is the only named piece of layout code today. It writes the mantissa little-endian into the first eight bytes, the low exponent byte into byte 8, and the top seven exponent bits plus the sign into byte 9. The reverse is done inside `DecodeExtended`: a loop from index 7 down to 0 rebuilds the mantissa, then `bytes[9] & 0x7F` and `bytes[9] & 0x80` separate exponent and sign. Those steps are exact inverses of `Pack`, but nothing in the code says so, and a reader has to compare two distant functions to confirm it.

The decoder also mixes two concerns. Reading bytes into fields is mechanical, while refusing the maximum exponent or a nonzero exponent with a clear integer bit is policy. If I move the mechanical part next to `Pack`, `DecodeExtended` reads as a length check, two rejections and one scaling step.

The second duplication is infinity. `EncodeExtended` returns `Pack(negative, kMaxExponent, 0x8000000000000000ull)` once for an infinite input and again when the computed exponent reaches `kMaxExponent`. The literal is just the integer bit, which the decoder tests as `(mantissa >> 63) == 0`. The second infinity return is probably hard to reach on a host whose long double has the same range and precision as this format, so a slip in that copy could go unnoticed. One helper for both returns removes that risk.

I want a small `Fields` struct holding `negative`, `exponent` and `mantissa`, with `Pack` taking it and a new `Unpack` returning it. Keeping the three parameters on `Pack` would also work, but then the two directions would share no type and their symmetry would rest on a comment. With the struct, the calls in `EncodeExtended` only gain braces, and the field order is declared once. Sign, exponent, mantissa is the order `Pack` already uses, so no argument moves. `PackInfinity` covers the two infinity returns, and `kIntegerBit` names the bit used there and in the decoder's check.

I considered having `Unpack` return an optional and do the rejections itself. I decide against it, because then it would no longer be the plain inverse of `Pack`, which can produce patterns the decoder refuses, such as NaN and infinity. I also leave the NaN mantissa `0xC000000000000000ull` as a literal, since it is used once and composing it from `kIntegerBit` would not make it clearer.

The length check needs care. `DecodeExtended` accepts a span of any size and returns nullopt below 10 bytes, and that must still happen before any indexing. `Unpack` therefore takes `std::span<const uint8_t, 10>`, and the decoder passes `bytes.first<10>()` after the check. The fixed extent puts the precondition into the signature. A longer span is still accepted, and only its first 10 bytes are read, as with the present indices 0 to 9.

Taking -1.0 as an example, the encoder passes a true sign, exponent 16383 and mantissa 2^63 to `Pack`, and the result is seven zero bytes followed by 80 FF BF. With `Fields` the same three values go through the same shifts and give the same bytes. Decoding them today yields mantissa 2^63, exponent 0x3FFF, which is 16383, and a set sign. `Unpack` yields the same triple, so `std::ldexp` scales by -63 and the result is -1.0 both before and after. For positive infinity, both the present returns and `PackInfinity` give seven zero bytes and then 80 FF 7F, which the decoder refuses because the exponent is 0x7FFF.

The unnormal check changes form but not meaning. For an exponent of 16383 and a mantissa of 2^62, `mantissa >> 63` is 0 today and the value is refused. `mantissa & kIntegerBit` is also 0, so it is still refused. With a mantissa of 2^63 the shift gives 1 and the mask gives `kIntegerBit`; both are nonzero, so the value passes. An exponent of 0 skips this check in both forms, so zeros and denormals still reach the scaling step.

Nothing outside this code has to change, because the signatures of `EncodeExtended` and `DecodeExtended` stay the same. The simulator's calibration, Ctd and memory code calls only `EncodeExtended`, and its output must remain identical byte for byte. The existing conversion tests already pin the bytes of -10.0, where the exponent spans bytes 8 and 9 and the sign shares byte 9, and they check that an unnormal and a 9-byte span are refused. Those are the checks most likely to catch a mistake in this restructuring. An additional case worth having is a span longer than 10 bytes, which should decode the same as its first 10 bytes.

@@ -14,16 +14,38 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+// The mantissa's explicit integer bit, its topmost.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// What the 10 bytes hold, as stored: the exponent is biased, the mantissa has its integer bit.
+struct Fields {
+    bool negative;
+    int exponent;
+    uint64_t mantissa;
+};
 
 // For example -1.0 arrives as exponent 16383 with mantissa 2^63 and leaves as seven zero bytes,
 // then 80 FF BF.
-std::array<uint8_t, 10> Pack(bool negative, int exponent, uint64_t mantissa) {
+std::array<uint8_t, 10> Pack(const Fields& fields) {
     std::array<uint8_t, 10> out{};
     for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
-    out[8] = static_cast<uint8_t>(exponent & 0xFF);
-    out[9] = static_cast<uint8_t>(((exponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
+        out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(fields.mantissa >> (8 * i));
+    out[8] = static_cast<uint8_t>(fields.exponent & 0xFF);
+    out[9] = static_cast<uint8_t>(((fields.exponent >> 8) & 0x7F) | (fields.negative ? 0x80 : 0));
     return out;
+}
+
+// The inverse of Pack; which patterns count as values is the decoder's decision.
+Fields Unpack(std::span<const uint8_t, 10> bytes) {
+    uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
+    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+    return {(bytes[9] & 0x80) != 0, exponent, mantissa};
+}
+
+std::array<uint8_t, 10> PackInfinity(bool negative) {
+    return Pack({negative, kMaxExponent, kIntegerBit});
 }
 
 } // namespace
@@ -31,11 +53,11 @@
 std::array<uint8_t, 10> EncodeExtended(long double value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value))
-        return Pack(false, kMaxExponent, 0xC000000000000000ull);
+        return Pack({false, kMaxExponent, 0xC000000000000000ull});
     if (std::isinf(value))
-        return Pack(negative, kMaxExponent, 0x8000000000000000ull);
+        return PackInfinity(negative);
     if (value == 0)
-        return Pack(negative, 0, 0);
+        return Pack({negative, 0, 0});
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
     long double scaled = std::nearbyint(std::ldexp(m, 64));  // the mantissa, integer bit on top
@@ -48,7 +70,7 @@
     // frexp gives 1.0 as 0.5 * 2^1, so the biased exponent is 1 - 1 + 16383 = 16383.
     int exponent = e - 1 + kBias;
     if (exponent >= kMaxExponent)
-        return Pack(negative, kMaxExponent, 0x8000000000000000ull);
+        return PackInfinity(negative);
     if (exponent <= 0) {
         // Below the normal range: the denormal form (exponent 0, scale of exponent 1).
         const int shift = 1 - exponent;
@@ -56,20 +78,16 @@
         mantissa = shift >= 64 ? 0 : mantissa >> shift;
         exponent = 0;
     }
-    return Pack(negative, exponent, mantissa);
+    return Pack({negative, exponent, mantissa});
 }
 
 std::optional<long double> DecodeExtended(std::span<const uint8_t> bytes) {
     if (bytes.size() < 10)
         return std::nullopt;
-    uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
-    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
-    const bool negative = (bytes[9] & 0x80) != 0;
+    const auto [negative, exponent, mantissa] = Unpack(bytes.first<10>());
     if (exponent == kMaxExponent)
         return std::nullopt;
-    if (exponent != 0 && (mantissa >> 63) == 0)
+    if (exponent != 0 && (mantissa & kIntegerBit) == 0)
         return std::nullopt;
     const long double magnitude =
         std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - kBias - 63);
